A remembered or item text that stands in the settings with an unquoted comma, such as Shipping=Post, 5 days edited by hand, comes back blank. QSettings reads such a line as a list, and the blank is then treated as a properly stored value, so the next save can write it over the seller's words. Such a text should come back whole, its parts separated by a comma and one space. A stored value with no text form at all, such as a size, should be refused and leave its field as it was. Picture links and check box values should be read as they are today.

Both load and restoreItem read a text field with stored.value(key).toString() and hand the result to setField. That is right as long as QSettings gives back a string. In an INI file, however, an unquoted comma separates list items, so a line somebody edited by hand can come back as a QStringList. QVariant converts a QStringList to a string only when it has exactly one element; for two or more, toString() returns an empty string and reports nothing.

The empty string then passes for a real value. setField takes texts exactly, so it very probably accepts an empty one for a line or a description, and load goes on to return true. The settings now hold a blank where the file holds words. The program calls keepItem(stored, readAdSettings()), so for an item's field the blank is probably written over the file's text at the next save. QSettings quotes commas when it writes a string itself, so the program's own output is safe; the trouble is limited to settings that were changed from outside.

Take Page/Shipping with the line Shipping=Post, 5 days. QSettings yields the list "Post" and "5 days", toString() gives "", and load passes "" to setField. With the list joined by a comma and a space, setField receives "Post, 5 days" and the field shows what the file says. The same line without the space, Shipping=Post,5 days, also gives "Post, 5 days", because the variant no longer tells whether a blank followed the comma. I accept that: the usual way of writing a comma is the better guess, and an added space is a far smaller error than a lost text.

The second case is a value with no string form. A line such as Name=@Size(3 4) under Item is read as a QSize, toString() again gives "", and the item's name is blanked. There is nothing sensible to rebuild here, so the value has to count as refused. In load that means returning false with the settings untouched, and in restoreItem it means that took is false and the copy is dropped. This agrees with the promise that a refused value leaves its field as it was. canConvert<QString>() is the right check for it, but it cannot replace the list check, because it looks at types alone and answers true for a QStringList of any length.

I considered refusing lists as well, which would be simpler. But the fields are probably empty when the program starts, so a refusal would still leave the seller with a blank line, and the words in the file would still be lost at the next save. Reading the raw line from the file is no option either, since QSettings offers no access to it and may be backed by something other than an INI file. Joining the parts is the only choice that keeps the text.

The two functions need the same rule, so it belongs in one helper, storedText, beside utf8 and fromUtf8. It returns an optional string, which keeps a stored empty text apart from a value that is no text: an empty string is still passed on to setField as before. The joined text goes through setField too, so a colour field holding a list is probably still refused for not being #RRGGBB.

The picture links stay on toStringList(), because for them a list is the proper form. The check box values keep their comparison with "true". The comment at the top of the file says how values come back from QSettings, so it should mention the extra step for texts.

A test should write the INI lines literally, because setValue with a string would quote the comma and hide the problem. It should pin down that load returns true and gives "Post, 5 days" for the unquoted line, that a quoted text with a comma comes back unchanged, and that a stored size makes load return false with the earlier text kept. restoreItem deserves the same checks on the item's name, along with one that a stored empty text still clears it.

@@ -3,7 +3,8 @@
  * QSettings. The alternative held in field.value picks the branch, and its member pointers say
  * which part of the record is read or written. show and take cast the control without checking it,
  * so a control must first have passed fits for the same field. Values read back from QSettings go
- * through setField, which can refuse them. keepItem and restoreItem cover the fields that
+ * through setField, which can refuse them; a text is first read by storedText, since QSettings
+ * does not always give one back as a string. keepItem and restoreItem cover the fields that
  * isRemembered turns down, under item keys of their own.
  */
 #include "tessaly/AdControls.h"
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace adpage {
@@ -35,6 +39,23 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text stored under the key, or nothing when the stored value is no text at all. toString alone
+// would give an empty string in both cases below, which setField cannot tell from a stored empty
+// text.
+std::optional<std::string> storedText(const QSettings& stored, const QString& key)
+{
+    const QVariant value = stored.value(key);
+    // An INI line edited by hand may hold a comma outside quotes, and QSettings then reads a list:
+    // "Post, 5 days" comes as "Post" and "5 days". The blanks after the comma are already gone, so
+    // one space is put back whatever the line had.
+    if (value.typeId() == QMetaType::QStringList)
+        return utf8(value.toStringList().join(QStringLiteral(", ")));
+    // A size or a rectangle, for example, has no text form.
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return utf8(value.toString());
 }
 
 // An unchecked cast: the caller names the widget type that belongs to the field's alternative, and
@@ -172,8 +193,10 @@
     const QString key = settings_keys::fieldKey(field.name);
     if (!textOf(field) || !stored.contains(key))
         return false;
+    // A stored value that is no text is refused like one that setField turns down.
+    const std::optional<std::string> text = storedText(stored, key);
     // setField returns the reason for a refusal, so an empty string means success.
-    if (!setField(field, settings, utf8(stored.value(key).toString()), ValueSource::Option).empty())
+    if (!text || !setField(field, settings, *text, ValueSource::Option).empty())
         return false;
     // Compared as text because a bool may come back from the settings as the string "true". A
     // missing key gives an empty string, which counts as off.
@@ -222,8 +245,8 @@
             for (const QString& link : stored.value(key).toStringList())
                 took = took && setField(field, taken, utf8(link), ValueSource::Option).empty();
         } else {
-            took = setField(field, taken, utf8(stored.value(key).toString()), ValueSource::Option)
-                       .empty();
+            const std::optional<std::string> text = storedText(stored, key);
+            took = text && setField(field, taken, *text, ValueSource::Option).empty();
             if (const auto* switched = std::get_if<SwitchedLine>(&field.value))
                 taken.*switched->on
                     = stored.value(settings_keys::itemSwitchKey(field.name)).toString()
